The bridge tests for frame yields, the break address, and the return of an interrupt handler run only Thumb guest code. Those for halt, the call-return stack, a top-level run's end, both budgets, the handler's abandon limit and function-entry hooks run only ARM code. A fault that shows in the other instruction set would pass unnoticed in any of them. I want these behaviours checked in ARM and in Thumb, with the same expectations as now, and each state reported as a test of its own, even if that changes the names of these tests.

Each of these tests fixes one instruction set, and the choice looks accidental. The endless loop, the break address and the interrupt handler test place Thumb halfwords and set kThumbT. The halt, call-stack, top-level, budget, handler-limit and hook tests place ARM words, and all but the halt test pass false for the bridge's thumb argument. None of the behaviours they name belongs to one state, yet each is checked in only one.

The gap matters because the two states differ exactly where the bridge has to be careful. The next instruction lies 4 bytes on in ARM and 2 bytes on in Thumb, a return through LR carries bit 0 in Thumb, and a SWI has to come back to the state it left. The outcome of most of these tests is an R15 value, so an error in the width or the state of the resumed code would show there, provided the test ran in that state.

The break address is a small example. Today the Thumb loop sits at kRomBase, the break is at 0x08000002, and the run must end there with R0 equal to 1. Nothing checks the ARM loop. With the test run in both states, the Thumb case keeps those values, and the ARM case puts the break at 0x08000004 and expects R15 to be 0x08000004 with R0 again 1.

The handler limit is the opposite case. Today only the ARM loop runs: 1001 instructions are left, R0 ends at 501 and R15 at 0x03000404. The Thumb loop has the same two instructions, so the 1001 and the 501 must hold unchanged, while R15 must be 0x03000402. That makes it a sharp check, because the counts are independent of the encoding and only the address moves.

This suggests the shape of the solution. If each guest program exists in both encodings, one instruction for one, then instruction counts and register results can be written once, and only addresses need the instruction width. I want a fixture parameterised by state with a helper that places the right encoding, sets CPSR.T and points R15 at the program, plus one that gives the address of the nth instruction. The helper also checks that both encodings have the same length, since every shared count rests on that.

The obvious alternative is the Case loop that the top-level test already uses, with the state as one more row. I prefer not to, for two reasons. A fatal assertion such as the per-frame ASSERT_EQ would end the loop in the first state and hide the second. The fatal-budget test also starts a child process, and the threadsafe style re-runs the whole test in that child, so a separate test per state keeps the child's work to one case. Writing a second copy of each test would work too, but the copies would drift apart.

The price is that the converted tests get new names: a suite of their own, with Arm or Thumb at the end. A test filter that spells out one of the old names would stop matching, so that is worth checking in the build scripts. The name generator is a plain function rather than a lambda inside the instantiation macro, which keeps its parameter clear of whatever names the macro expands to.

Order matters in three tests. The fatal-budget and handler-limit tests assign the whole CPSR after placing the code, which is harmless in ARM but would clear T in Thumb. The mode therefore has to be set first and the program placed afterwards, so that the helper only adds the T bit. The interrupt test needs the same order, and it should remember the CPSR it was interrupted with, because the handler must restore exactly that value in either state.

The halt test needs a slightly different program. Its ARM store uses offset 0x301, and a Thumb byte store has an immediate offset of at most 31. I preset R4 with the HALTCNT address 0x04000301 and let the first instruction copy it to R1 in both encodings. The store is still the second instruction, so the ARM run still ends at kRomBase + 8 and the Thumb run ends at kRomBase + 4, with R3 still 0 in both.

The call-stack test returns through bx lr. In Thumb, LR must hold 0x08000401, otherwise the BX would switch to ARM, while the entry pushed on the call-return stack stays 0x08000400. The expected R15 of 0x08000400, the three instructions and the remaining depth of 1 are the same for both. This also covers a SWI made from Thumb code: the add behind it can give R0 equal to 1 only if the return lands on the next halfword in Thumb state.

The top-level test takes the most thought. Its ARM program branches straight to kNativeFunction, and the ARM branches that reach it today show that the entry is ARM code. A Thumb branch would arrive there in the wrong state and does not have the range, so the Thumb program holds the address in R1 and uses bx r1. The ARM program keeps its direct branches, so the path tested today is not lost.

The three cases of that test keep their meaning. Their LR values have to follow the width, though: the return case expects the third instruction, which is 0x03000308 in ARM and 0x03000304 in Thumb, and the step case puts LR on the second instruction. Only a return may stop at LR, so in the step case the run must pass over 0x03000302 in Thumb just as it passes over 0x03000304 in ARM, and end at the generated function.

For the hooks, the state is part of the registration, so both hooks have to be added for the state under test and the direct call with the empty table has to name it too. The accepting hook moves to the second instruction's address. The declining hook still overwrites R0, so the final value of 1 still shows that its change was undone. The two budget tests only need the Thumb form of a branch to itself, and the fatal one keeps LR at 0x08000000 in both states, because its message names that address.

I keep the existing bounds as they are. The one that depends on time is the endless loop's, more than 10000 instructions per frame on average. An ARM fetch from ROM costs more than a Thumb one, but a frame has 280896 cycles, which leaves about 28 cycles per instruction. An add and a branch together should average roughly half of that, so the ARM loop probably clears the bound with a good margin. Most of the other expectations are exact, and they are what pins the behaviour down.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <initializer_list>
+#include <string>
 #include <thread>
 
 #include "armv4t/bridge.h"
@@ -19,16 +21,48 @@
 
 constexpr uint32_t kThumbT = velmora::kCpsrThumb;
 
-TEST(BridgeRun, EndlessLoopYieldsOncePerFrame) {
-  auto c = make_console();
-  c->thumb(kRomBase, {0x3001, 0xE7FD});  // loop: adds r0, #1; b loop
-  g_cpu.cpsr |= kThumbT;
-  g_cpu.R[15] = kRomBase;
+// What holds in either instruction set runs once in each. The guest program is given in both
+// encodings, one instruction for one, so counts and registers come out the same and only
+// addresses differ, by the width of an instruction. The parameter: Thumb state.
+class BridgeRunInBothStates : public testing::TestWithParam<bool> {
+ protected:
+  bool thumb() const { return GetParam(); }
+
+  // The address of instruction `index` (from 0) of a program placed at `base`.
+  uint32_t at(uint32_t base, uint32_t index) const { return base + index * (thumb() ? 2u : 4u); }
+
+  // A return address as BX takes it: bit 0 keeps Thumb state.
+  uint32_t link(uint32_t pc) const { return pc | (thumb() ? 1u : 0u); }
+
+  // Places the program and points the CPU at its start. Only sets CPSR.T, so a test that
+  // wants another mode assigns the CPSR first.
+  void place(Console& c, uint32_t addr, std::initializer_list<uint32_t> arm_code,
+             std::initializer_list<uint16_t> thumb_code) const {
+    EXPECT_EQ(arm_code.size(), thumb_code.size()) << "the encodings must match one for one";
+    if (thumb()) {
+      c.thumb(addr, thumb_code);
+      g_cpu.cpsr |= kThumbT;
+    } else {
+      c.arm(addr, arm_code);
+    }
+    g_cpu.R[15] = addr;
+  }
+};
+
+std::string state_name(const testing::TestParamInfo<bool>& state) {
+  return state.param ? "Thumb" : "Arm";
+}
+INSTANTIATE_TEST_SUITE_P(States, BridgeRunInBothStates, testing::Bool(), state_name);
+
+TEST_P(BridgeRunInBothStates, EndlessLoopYieldsOncePerFrame) {
+  auto c = make_console();
+  // loop: add r0, r0, #1; b loop
+  place(*c, kRomBase, {0xE2800001, 0xEAFFFFFD}, {0x3001, 0xE7FD});
   for (int frame = 0; frame < 30; ++frame) {
     const uint64_t vblanks = velmora::g_runtime_vblank_starts;
     velmora::runtime_dispatch(g_cpu.R[15]);
     ASSERT_EQ(velmora::g_runtime_vblank_starts, vblanks + 1) << "frame " << frame;
-    ASSERT_TRUE(g_cpu.R[15] == kRomBase || g_cpu.R[15] == kRomBase + 2);
+    ASSERT_TRUE(g_cpu.R[15] == kRomBase || g_cpu.R[15] == at(kRomBase, 1));
   }
   // Every interpreted instruction is accounted for and half of them were the add.
   const uint64_t executed = armv4t::dispatch_miss_bridged_total();
@@ -37,14 +71,13 @@
   EXPECT_GE(g_cpu.R[0], executed / 2);
 }
 
-TEST(BridgeRun, StopsBeforeTheBreakAddress) {
-  auto c = make_console();
-  c->thumb(kRomBase, {0x3001, 0xE7FD});
-  g_cpu.cpsr |= kThumbT;
-  g_cpu.R[15] = kRomBase;
-  velmora::g_runtime_stop_pc = kRomBase + 2;
+TEST_P(BridgeRunInBothStates, StopsBeforeTheBreakAddress) {
+  auto c = make_console();
+  // loop: add r0, r0, #1; b loop
+  place(*c, kRomBase, {0xE2800001, 0xEAFFFFFD}, {0x3001, 0xE7FD});
+  velmora::g_runtime_stop_pc = at(kRomBase, 1);
   velmora::runtime_dispatch(g_cpu.R[15]);
-  EXPECT_EQ(g_cpu.R[15], kRomBase + 2);
+  EXPECT_EQ(g_cpu.R[15], at(kRomBase, 1));
   EXPECT_EQ(g_cpu.R[0], 1u);  // the add ran once, the branch at the break did not
 }
 
@@ -83,34 +116,35 @@
   velmora::runtime_set_vblank_hook(nullptr);
 }
 
-TEST(BridgeRun, StopsAtHaltWithTheNextInstructionPending) {
-  auto c = make_console();
-  c->arm(kRomBase, {0xE3A01301,    // mov r1, #0x04000000
-                    0xE5C12301,    // strb r2, [r1, #0x301]   (HALTCNT)
-                    0xE2833001,    // add r3, r3, #1
-                    0xEAFFFFFE});  // b .
-  g_cpu.R[15] = kRomBase;
+TEST_P(BridgeRunInBothStates, StopsAtHaltWithTheNextInstructionPending) {
+  auto c = make_console();
+  // mov r1, r4; strb r2, [r1]; add r3, r3, #1; b .
+  place(*c, kRomBase, {0xE1A01004, 0xE5C12000, 0xE2833001, 0xEAFFFFFE},
+        {0x1C21, 0x700A, 0x3301, 0xE7FE});
+  g_cpu.R[4] = 0x04000301;  // HALTCNT
   velmora::runtime_dispatch(g_cpu.R[15]);
   EXPECT_TRUE(c->bus->io.halt_requested);
-  EXPECT_EQ(g_cpu.R[15], kRomBase + 8);
+  EXPECT_EQ(g_cpu.R[15], at(kRomBase, 2));
   EXPECT_EQ(g_cpu.R[3], 0u);
 }
 
-TEST(BridgeRun, InterruptHandlerRunEndsAtItsReturn) {
-  auto c = make_console();
-  c->thumb(kRomBase, {0x3501, 0x3601, 0xE7FC});  // adds r5, #1; adds r6, #1; b loop
-  g_cpu.cpsr = velmora::kModeSystem | kThumbT;
+TEST_P(BridgeRunInBothStates, InterruptHandlerRunEndsAtItsReturn) {
+  auto c = make_console();
+  g_cpu.cpsr = velmora::kModeSystem;
+  // loop: add r5, r5, #1; add r6, r6, #1; b loop
+  place(*c, kRomBase, {0xE2855001, 0xE2866001, 0xEAFFFFFC}, {0x3501, 0x3601, 0xE7FC});
+  const uint32_t interrupted_cpsr = velmora::kModeSystem | (thumb() ? kThumbT : 0u);
   g_cpu.R[5] = 1;
   c->bus->io.regs[gba::kIoIe] = 1;
   c->bus->io.regs[gba::kIoIf] = 1;
   c->bus->io.regs[gba::kIoIme] = 1;
   // Interrupted between the two adds.
-  g_cpu.R[15] = kRomBase + 2;
-  velmora::runtime_irq(kRomBase + 2);
+  g_cpu.R[15] = at(kRomBase, 1);
+  velmora::runtime_irq(at(kRomBase, 1));
 
   EXPECT_EQ(c->word(kIrqCounter), 1u);
-  EXPECT_EQ(g_cpu.R[15], kRomBase + 2);
-  EXPECT_EQ(g_cpu.cpsr, velmora::kModeSystem | kThumbT);
+  EXPECT_EQ(g_cpu.R[15], at(kRomBase, 1));
+  EXPECT_EQ(g_cpu.cpsr, interrupted_cpsr);
   EXPECT_EQ(velmora::g_runtime_irq_depth, 0u);
   EXPECT_EQ(g_cpu.R[5], 1u);  // nothing of the interrupted code ran inside the handler run
   EXPECT_EQ(g_cpu.R[6], 0u);
@@ -134,14 +168,14 @@
   EXPECT_GT(g_cpu.R[5], 100000u);
 }
 
-TEST(BridgeRun, ReturnToTopOfCallStackConsumesThatEntry) {
-  auto c = make_console();
-  // swi 0x060000 (BIOS returns at once); add r0, r0, #1; bx lr
-  c->arm(0x03000200, {0xEF060000, 0xE2800001, 0xE12FFF1E});
+TEST_P(BridgeRunInBothStates, ReturnToTopOfCallStackConsumesThatEntry) {
+  auto c = make_console();
+  // swi 0x060000, in Thumb swi 6 (BIOS returns at once); add r0, r0, #1; bx lr
+  place(*c, 0x03000200, {0xEF060000, 0xE2800001, 0xE12FFF1E}, {0xDF06, 0x3001, 0x4770});
   velmora::runtime_call_push_return(0x08000100);
   velmora::runtime_call_push_return(0x08000400);
-  g_cpu.R[14] = 0x08000400;
-  const armv4t::BridgeOutcome out = armv4t::bridge_run(0x03000200, false, 0, 0);
+  g_cpu.R[14] = link(0x08000400);
+  const armv4t::BridgeOutcome out = armv4t::bridge_run(0x03000200, thumb(), 0, 0);
   EXPECT_EQ(out.stop, armv4t::BridgeStop::kStopAddress);
   EXPECT_EQ(out.instructions, 3u);
   EXPECT_EQ(g_cpu.R[15], 0x08000400u);
@@ -158,30 +192,35 @@
   EXPECT_EQ(velmora::runtime_call_stack_depth(), 0u);
 }
 
-TEST(BridgeRun, TopLevelRunEndsAtLrOrGeneratedCodeWhicheverComesFirst) {
-  // 0x03000300: add r0, r0, #1; then (0x304) either bx lr or b kNativeFunction; 0x308: b kNativeFunction.
+TEST_P(BridgeRunInBothStates, TopLevelRunEndsAtLrOrGeneratedCodeWhicheverComesFirst) {
+  // add r0, r0, #1; then either bx lr or a branch to kNativeFunction; then that branch (again).
+  // The function is ARM code: ARM branches there with b, Thumb with bx r1.
+  constexpr uint32_t kCode = 0x03000300;
   const int32_t off304 = int32_t(kNativeFunction - (0x03000304 + 8)) >> 2;
   const int32_t off308 = int32_t(kNativeFunction - (0x03000308 + 8)) >> 2;
   const uint32_t branch304 = 0xEA000000u | (uint32_t(off304) & 0xFFFFFF);
   const uint32_t branch308 = 0xEA000000u | (uint32_t(off308) & 0xFFFFFF);
   struct Case {
     const char* name;
-    uint32_t second;  // the instruction at 0x03000304
-    uint32_t lr;
+    bool returns;  // the second instruction is bx lr
+    uint32_t lr;   // without the Thumb bit
     armv4t::BridgeStop stop;
     uint32_t r15;
   };
   const Case cases[] = {
-      {"native entry first", branch304, 0x08000F00, armv4t::BridgeStop::kNativeEntry, kNativeFunction},
-      {"a return to lr first", 0xE12FFF1E, 0x03000308, armv4t::BridgeStop::kStopAddress, 0x03000308},
+      {"native entry first", false, 0x08000F00, armv4t::BridgeStop::kNativeEntry, kNativeFunction},
+      {"a return to lr first", true, at(kCode, 2), armv4t::BridgeStop::kStopAddress, at(kCode, 2)},
       // Only a return stops at LR: stepping onto it (or branching there) goes on.
-      {"a step onto lr is no return", branch304, 0x03000304, armv4t::BridgeStop::kNativeEntry, kNativeFunction},
+      {"a step onto lr is no return", false, at(kCode, 1), armv4t::BridgeStop::kNativeEntry, kNativeFunction},
   };
   for (const Case& k : cases) {
     auto c = make_console();
-    c->arm(0x03000300, {0xE2800001, k.second, branch308});
-    g_cpu.R[14] = k.lr;
-    const armv4t::BridgeOutcome out = armv4t::bridge_run(0x03000300, false, 0, 0);
+    const uint32_t arm_second = k.returns ? 0xE12FFF1Eu : branch304;
+    const uint16_t thumb_second = uint16_t(k.returns ? 0x4770 : 0x4708);
+    place(*c, kCode, {0xE2800001, arm_second, branch308}, {0x3001, thumb_second, 0x4708});
+    g_cpu.R[1] = kNativeFunction;
+    g_cpu.R[14] = link(k.lr);
+    const armv4t::BridgeOutcome out = armv4t::bridge_run(kCode, thumb(), 0, 0);
     EXPECT_EQ(out.stop, k.stop) << k.name;
     EXPECT_EQ(g_cpu.R[15], k.r15) << k.name;
     EXPECT_EQ(g_native_calls, 0u) << k.name;  // the bridge stops there; the dispatcher calls it
@@ -223,28 +262,28 @@
   }
 }
 
-TEST(BridgeRun, CallerBudgetEndsAnEndlessLoop) {
-  auto c = make_console();
-  c->arm(0x03000400, {0xEAFFFFFE});  // b .
+TEST_P(BridgeRunInBothStates, CallerBudgetEndsAnEndlessLoop) {
+  auto c = make_console();
+  place(*c, 0x03000400, {0xEAFFFFFE}, {0xE7FE});  // b .
   g_cpu.R[14] = 0x08000000;
-  EXPECT_EQ(armv4t::runtime_interpreter_bridge(0x03000400, false, 0, 10), 0);
+  EXPECT_EQ(armv4t::runtime_interpreter_bridge(0x03000400, thumb(), 0, 10), 0);
   EXPECT_EQ(armv4t::dispatch_miss_bridged_total(), 11u);
   EXPECT_EQ(g_cpu.R[15], 0x03000400u);
 }
 
 // Without a caller budget the run is fatal past its fatal budget, which the runtime's entry
 // leaves at the default; a small one here keeps the loop short.
-TEST(BridgeRun, ExceedingTheFatalBudgetIsFatal) {
+TEST_P(BridgeRunInBothStates, ExceedingTheFatalBudgetIsFatal) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_DEATH(
       {
         auto c = make_console();
-        c->arm(0x03000400, {0xEAFFFFFE});
-        g_cpu.R[14] = 0x08000000;
         // An endless loop inside a handler: no yield point applies there.
         velmora::g_runtime_irq_depth = 1;
         g_cpu.cpsr = velmora::kModeIrq | velmora::kCpsrIrqDisable;
-        armv4t::bridge_run(0x03000400, false, 0, 0, 1000);
+        place(*c, 0x03000400, {0xEAFFFFFE}, {0xE7FE});  // b .
+        g_cpu.R[14] = 0x08000000;
+        armv4t::bridge_run(0x03000400, thumb(), 0, 0, 1000);
       },
       "exceeded 1000 instructions without returning to stop_pc=0x08000000");
 }
@@ -252,21 +291,22 @@
 // Inside a handler every bridged instruction is a step of the handler's abandon limit, as a
 // forced step is: a handler that spins for good gives control back when no step is left, at
 // exactly that many instructions, instead of running into the fatal budget.
-TEST(BridgeRun, AHandlerThatSpinsEndsAtItsAbandonLimit) {
-  auto c = make_console();
-  c->arm(0x03000400, {0xE2800001, 0xEAFFFFFD});  // loop: add r0, r0, #1; b loop
-  g_cpu.R[14] = 0x08000000;
+TEST_P(BridgeRunInBothStates, AHandlerThatSpinsEndsAtItsAbandonLimit) {
+  auto c = make_console();
   velmora::g_runtime_irq_depth = 1;
   g_cpu.cpsr = velmora::kModeIrq | velmora::kCpsrIrqDisable;
+  // loop: add r0, r0, #1; b loop
+  place(*c, 0x03000400, {0xE2800001, 0xEAFFFFFD}, {0x3001, 0xE7FD});
+  g_cpu.R[14] = 0x08000000;
   velmora::runtime_irq_handler_count(velmora::kIrqHandlerStepLimit - 1001);  // steps taken before
-  const armv4t::BridgeOutcome out = armv4t::bridge_run(0x03000400, false, 0, 0);
+  const armv4t::BridgeOutcome out = armv4t::bridge_run(0x03000400, thumb(), 0, 0);
   EXPECT_EQ(out.stop, armv4t::BridgeStop::kHandlerLimit);
   EXPECT_EQ(out.instructions, 1001u);
   EXPECT_EQ(g_cpu.R[0], 501u);  // the add ran first and last
-  EXPECT_EQ(g_cpu.R[15], 0x03000404u);
+  EXPECT_EQ(g_cpu.R[15], at(0x03000400, 1));
   EXPECT_EQ(velmora::runtime_irq_handler_room(), 0u);
   // With no step left a run executes nothing.
-  EXPECT_EQ(armv4t::bridge_run(0x03000404, false, 0, 0).instructions, 0u);
+  EXPECT_EQ(armv4t::bridge_run(at(0x03000400, 1), thumb(), 0, 0).instructions, 0u);
   EXPECT_EQ(g_cpu.R[0], 501u);
 }
 
@@ -305,20 +345,20 @@
   return 0;
 }
 
-TEST(BridgeRun, FunctionEntryHooks) {
+TEST_P(BridgeRunInBothStates, FunctionEntryHooks) {
   auto c = make_console();
   // Empty table: nothing happens, nothing changes.
   const velmora::GuestCpuState before = g_cpu;
-  EXPECT_EQ(armv4t::gba_mod_function_entry(0x03000600, 0, &g_cpu), 0);
+  EXPECT_EQ(armv4t::gba_mod_function_entry(0x03000600, thumb() ? 1 : 0, &g_cpu), 0);
   EXPECT_EQ(std::memcmp(&before, &g_cpu, sizeof before), 0);
 
   // A declining hook leaves no trace; a taking one ends the bridged run before it executes.
-  c->arm(0x03000600, {0xE2800001, 0xEAFFFFFE});
-  ASSERT_TRUE(armv4t::function_entry_hook_add(0x03000600, false, decline_hook));
-  ASSERT_TRUE(armv4t::function_entry_hook_add(0x03000604, false, accept_hook));
+  place(*c, 0x03000600, {0xE2800001, 0xEAFFFFFE}, {0x3001, 0xE7FE});  // add r0, r0, #1; b .
+  ASSERT_TRUE(armv4t::function_entry_hook_add(0x03000600, thumb(), decline_hook));
+  ASSERT_TRUE(armv4t::function_entry_hook_add(at(0x03000600, 1), thumb(), accept_hook));
   armv4t::function_entry_hooks_set_enabled(true);
   g_cpu.R[14] = 0x08000000;
-  const armv4t::BridgeOutcome out = armv4t::bridge_run(0x03000600, false, 0, 0);
+  const armv4t::BridgeOutcome out = armv4t::bridge_run(0x03000600, thumb(), 0, 0);
   EXPECT_EQ(out.stop, armv4t::BridgeStop::kHook);
   EXPECT_EQ(out.instructions, 1u);
   EXPECT_EQ(g_cpu.R[0], 1u);
